The test for an X server that accepts a connection and never answers can pass without that server being contacted. On a machine where Qt has no xcb plugin, the rule reports no display before it reaches the X probe, and the test is satisfied. It also cannot tell a probe that keeps its 100 ms bound from one that waits for the default 3 seconds. Make the test show that the silent server is really asked and given up on in time, on any machine, and that a later offscreen entry in the platform list is still used.

The test AnXServerThatNeverAnswersIsNoDisplay points DISPLAY at a SilentDisplay, sets QT_QPA_PLATFORM to each of "xcb", "" and "wayland;xcb", and expects checkDisplay to return Unreachable. After the loop it checks that silent.guardClosed() is false. Those are its only checks on the outcome, and both are negative: no display was found, and no client stayed long enough to trip the guard.

The trouble is that Unreachable has more than one cause. By the contract of decideDisplay, a name counts only when Qt has its plugin. If xcb is not installed, the rule skips that name and never calls the xServer probe. The result is still Unreachable, and guardClosed() is still false because no client connected at all. The test then passes although the behaviour in its comment was not exercised.

Take "xcb" on a machine that has only the offscreen plugin. Under the present lines, checkDisplay returns Unreachable without touching the socket, the expectation holds, and the test is green. A probe that hung on a silent server would go unnoticed there. With my lines the same setting also goes through the rule with a hasPlugin that always answers true, so xServer is called, askedX becomes true, and the Unreachable result has to come from the silent server.

The second weakness is the time. The test passes 100 milliseconds as the bound, but nothing compares the time spent with it. The guard closes a connection only after its default of 30000 ms, so a probe that ignored its argument and used the 3000 ms default would still leave guardClosed() false. Under the new lines such a probe gives a waited value of at least 3000, and the comparison with DisplayAnswerBound fails. A probe that keeps the bound should give a value near 100.

I also want a lower limit on the time. A probe that failed at once, for example because it did not understand the address, would return false and look exactly like one that gave up on a silent server. Requiring at least half the bound, 50 ms, separates the two. I do not require the full 100 ms, because a probe may round its remaining time down to whole milliseconds. The upper limit of 3000 ms leaves a wide margin for a loaded machine.

One alternative is to skip the test when qtHasPlatformPlugin("xcb") is false. That would be honest, but it would drop the coverage on exactly the machines where tests often run without a desktop. Another is to call systemProbes(bound).xServer() alone. That would cover the probe, but it would say nothing about how the rule carries on after a display that times out. Running decideDisplay with the real display probes and a replaced plugin look-up covers both, and DisplayProbes is built to allow it.

I keep the checkDisplay call beside the new one. It covers the path the program takes, with QT_QPA_PLATFORM read from the environment and the real plugin look-up, and dropping it would loosen the test. Each setting is therefore evaluated twice, once through the environment and once with every plugin assumed present. With xcb installed, each evaluation should wait about 100 ms, so the four settings together take under a second in the normal case.

To know which displays were asked, the table test already sets askedX and askedWayland inside its lambdas. The silent server test needs the same record, so I move that bookkeeping into a small helper, decideNoting, which wraps the two display probes and returns the state with both flags. The table test then passes plain lambdas returning c.x and c.wayland and compares the same three values with the same messages. Its expectations do not change.

Assuming every plugin has a side effect: the Wayland probe is now always asked for "" and for "wayland;xcb". The test sets WAYLAND_DISPLAY to an empty string, and I do not want the outcome to depend on how that value is combined with the developer's own runtime folder. So XDG_RUNTIME_DIR points at a TempHome for this test. No compositor listens in that fresh folder, so the answer is no whichever name is looked up there. The home is declared before the variable that uses it, so the variable is restored before the folder goes away.

The expected askedWayland value differs per setting, so the loop needs a small table. For "xcb" the compositor must not be asked. For "", which stands for "xcb;wayland", it is asked after X has failed. For "wayland;xcb" it is asked first, and X follows. In all of these the X server is asked and the result is Unreachable.

I add "xcb;offscreen" as a fourth setting, because a timeout should not end the list. The fake probes already cover a plain refusal followed by offscreen, but the real probe's timeout has not been followed by a platform that can start. The expected result is NotWanted, with X asked and the compositor left alone. This also holds for checkDisplay, whether or not xcb is installed, because the tests themselves run on the offscreen plugin and so Qt must have it.

What the test should pin down is then explicit for each setting: the resulting state, which displays were asked, and a wait between half the given bound and the default one. The guard check after the loop stays, as it still catches a connection left open for the guard's full time. Only the tests change, and systemProbes and decideDisplay are used as their header declares them. One point still has to be checked on a very slow or instrumented build, namely that the 3000 ms limit leaves enough room for a 100 ms probe. I expect that it does.

@@ -20,6 +20,23 @@
 namespace {
 
 using trawlix::DisplayState;
+
+// What the rule decided, and which displays it asked on the way.
+struct Decision {
+    DisplayState state = DisplayState::Unreachable;
+    bool askedX = false, askedWayland = false;
+};
+
+// The rule on `probes`, noting each display it asks.
+Decision decideNoting(const std::string &platforms, const trawlix::DisplayProbes &probes)
+{
+    Decision decision;
+    decision.state = trawlix::decideDisplay(
+        platforms, {[&] { decision.askedX = true; return probes.xServer(); },
+                    [&] { decision.askedWayland = true; return probes.compositor(); },
+                    probes.hasPlugin});
+    return decision;
+}
 
 TEST(DisplayCheckTest, EachPlatformNeedsItsOwnDisplay)
 {
@@ -64,17 +81,16 @@
         {"offscreen", true, true, No, false, false, {"xcb"}},
     };
     for (const Case &c : cases) {
-        bool askedX = false, askedWayland = false;
-        const DisplayState state = trawlix::decideDisplay(
-            c.platform, {[&] { askedX = true; return c.x; },
-                         [&] { askedWayland = true; return c.wayland; },
+        const Decision decision = decideNoting(
+            c.platform, {[&] { return c.x; },
+                         [&] { return c.wayland; },
                          [&](const std::string &name) { return c.plugins.count(name) > 0; }});
         const std::string what = "'" + c.platform + "' x " + std::to_string(c.x) + " wayland " +
                                  std::to_string(c.wayland) + " plugins " +
                                  std::to_string(c.plugins.size());
-        EXPECT_EQ(state, c.expected) << what;
-        EXPECT_EQ(askedX, c.asksX) << what;
-        EXPECT_EQ(askedWayland, c.asksWayland) << what;
+        EXPECT_EQ(decision.state, c.expected) << what;
+        EXPECT_EQ(decision.askedX, c.asksX) << what;
+        EXPECT_EQ(decision.askedWayland, c.asksWayland) << what;
     }
 }
 
@@ -136,16 +152,46 @@
 
 // An X server that accepts the connection and never answers (one that is stopped) is no
 // display once the probe's bound has passed; the start is not held until the server answers.
+// Without Qt's xcb plugin the rule never asks the X server, so each setting is also decided as
+// if Qt had every plugin: the silent server is then asked on any machine.
 TEST(DisplayCheckTest, AnXServerThatNeverAnswersIsNoDisplay)
 {
     wst::SilentDisplay silent;
     ASSERT_TRUE(silent.ok());
     ScopedVariable x("DISPLAY", silent.display());
+    wst::TempHome home; // no compositor listens in this runtime folder
+    ScopedVariable runtime("XDG_RUNTIME_DIR", home.path().string());
     ScopedVariable wayland("WAYLAND_DISPLAY", "");
-    for (const char *platform : {"xcb", "", "wayland;xcb"}) {
-        ScopedVariable chosen("QT_QPA_PLATFORM", platform);
-        EXPECT_EQ(trawlix::checkDisplay(std::chrono::milliseconds(100)), DisplayState::Unreachable)
-            << platform;
+
+    const std::chrono::milliseconds bound(100);
+    trawlix::DisplayProbes probes = trawlix::systemProbes(bound);
+    probes.hasPlugin = [](const std::string &) { return true; };
+    struct Case {
+        std::string platform;
+        DisplayState expected;
+        bool asksWayland;
+    } cases[] = {
+        {"xcb", DisplayState::Unreachable, false},
+        {"", DisplayState::Unreachable, true},
+        {"wayland;xcb", DisplayState::Unreachable, true},
+        {"xcb;offscreen", DisplayState::NotWanted, false}, // the list goes on after the bound
+    };
+    for (const Case &c : cases) {
+        const std::string what = "'" + c.platform + "'";
+        ScopedVariable chosen("QT_QPA_PLATFORM", c.platform);
+        EXPECT_EQ(trawlix::checkDisplay(bound), c.expected) << what;
+
+        const auto start = std::chrono::steady_clock::now();
+        const Decision decision = decideNoting(c.platform, probes);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_EQ(decision.state, c.expected) << what;
+        EXPECT_TRUE(decision.askedX) << what;
+        EXPECT_EQ(decision.askedWayland, c.asksWayland) << what;
+        // It waited for the silent server, and for the bound it was given, not the default one.
+        EXPECT_GE(waited, (bound / 2).count()) << what;
+        EXPECT_LT(waited, trawlix::DisplayAnswerBound.count()) << what;
     }
     EXPECT_FALSE(silent.guardClosed()) << "the probe waited for the server";
 }
